When a lit object fails the mirrored comparison beside the render, the pixel check reports only a percentage. If the view and the render have no object pixel in common, it says 0 %, which reads like wrong shading, while the mean colours agree without having compared anything. I want a failure to say how many shared pixels there were and how many matched, and to give the place and both colours of the worst one. An object with no shared pixels should be reported as exactly that. The present tolerances stay, and the comparison needs a small test of its own.

`ShareColouredAsRendered` walks over the pixels in both footprints and counts them in `both`. It counts those within `levels` on every channel in `alike`, and returns the quotient as one double. When `both` is zero it returns 0.0. Both counts are lost at the return, so the caller can only print the quotient as a percentage.

That hides two different failures behind one message. Suppose the plane appears in the view and in the render, but in places that do not overlap. The share is then 0.0 and the text is "0 % of the pixels within 30 levels of the render". A solid lit from inside with every pixel off gives the same text. The first is a problem of placement and the second one of lighting, and whoever reads the failure has to open the pictures to tell them apart.

The mean colours do not help in the first case. `MeanColour` answers zeros when the footprints share no pixel, so `v` and `r` are both (0, 0, 0). The tolerance is 0.12 * 0 + 8.0, which is 8, and all three channels pass having compared nothing. Solids go through `ExpectSamePlace` first, but the condition on `kLitSolid` leaves the plane out, so for the plane the share is the one check that notices.

I therefore want the comparison to return what it counted. A small `ColourAgreement` record holds the levels, both counts, the position of the shared pixel whose colours are farthest apart, and that pixel's colour in each picture. `Share()` computes the same quotient as before, including 0.0 for no shared pixels. The program's test support already has a record of this shape for agreement on a colour map, with a count of shared and a count of agreeing pixels, so `AgreeOnColour` follows a known pattern.

I considered keeping the double and passing the extra values out through reference parameters. That would make the call longer and still leave the caller to assemble the message. Doing a second pass over the pixels only on failure would repeat the footprint condition, and the two copies could drift apart. One pass that keeps the farthest pixel as it goes is simpler, and it costs one comparison per shared pixel.

The rule for a matching pixel has to stay exactly as it is. Today every channel must differ by at most `levels`. Taking the largest of the three channel differences and testing it with `<=` against `levels` is the same condition, and the largest difference is also what ranks the farthest pixel. The running maximum starts at -1, so even a pair of identical pictures gets a position, namely the first shared pixel. Equal differences keep the earlier pixel in row order.

The position comes from the index: the remainder by `view.width` is x and the quotient is y. The header of these tests describes pictures with rows from the top, so y counts downwards from the top edge. The division happens only for a shared pixel, so a picture with a width of zero and empty footprints never reaches it.

In the mirrored test I compute the agreement before the means and expect `both` to be greater than zero. This cannot fail where the test passes today, because a share above 0.8 already needs at least one shared pixel. I use `EXPECT_GT` and not `ASSERT_GT`, since an assertion would leave the loop over the kinds and skip the objects after the failing one. The threshold of 0.8, the 30 levels and the tolerance on the means stay as they are.

An overload of `Describe` turns the record into text and reuses the existing one for the two colours. With no shared pixel it says so in words and leaves out the position, which would be meaningless there. The percentage disappears from the message, but `EXPECT_GT` prints the value of `Share()` itself when it fails, so nothing is lost.

A worked example shows the difference. Take pictures of three by two pixels, with the render at 100 on every channel. Four pixels are shared: one with green at 130, one unchanged, one with blue at 131 and one at (2, 1) with red at 40. The present function returns 0.5, which the test would print as "50 % of the pixels within 30 levels of the render". The new text is "2 of 4 shared pixels within 30 levels, the farthest at (2, 1): view (40, 100, 100), render (100, 100, 100)". If the footprints share nothing, the present text says 0 %, and the new one says "no pixel lies in both footprints".

That example is also what the test should pin down. The difference of 30 fixes the inclusive limit, and 131 fixes the first value beyond it. A pixel with red at 255 lies in the view's footprint alone; its difference of 155 would win the search if the footprints were not both consulted. Putting the farthest pixel at (2, 1) catches swapped coordinates. A second call without shared pixels covers the zero share and its text.

I place this test in `MirroredBesideRender`, although it needs no window for its arithmetic. The suites are split so that the test binary's groups run side by side, and those groups probably select by suite name. A new suite might fall outside all of them, whereas a case in an existing suite runs wherever that suite does. The price is one more window set-up. The includes grow by `<algorithm>`, `<cmath>` and `<vector>`, because the file then uses `std::max`, `std::abs` and `std::vector` directly and should not depend on another header for them.

@@ -1,29 +1,52 @@
 // User objects in view 0 beside POV-Ray's render of the same scene: solids
 // mirrored by a negative scale are lit as rendered, and a text object keeps
 // its letters' size however many blocks its text holds.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ViewBesideRender.h"
 #include "support/TestEnv.h"
 
 namespace beside_render {
 
-// The share of the pixels in both footprints whose colour in the view lies
-// within `levels` of the render's on every channel.
-double ShareColouredAsRendered(const Image& view, const Image& render, const Footprint& inView,
-                               const Footprint& inRender, int levels)
+// How many pixels lie in both footprints, how many of them have a colour in
+// the view within `levels` of the render's on every channel, and the one
+// whose colours lie farthest apart: its place and its colour in each picture.
+struct ColourAgreement {
+    int levels = 0;
+    int both = 0;
+    int alike = 0;
+    int x = -1, y = -1;
+    std::array<double, 3> viewColour{}, renderColour{};
+    double Share() const { return both ? static_cast<double>(alike) / both : 0.0; }
+};
+
+ColourAgreement AgreeOnColour(const Image& view, const Image& render, const Footprint& inView,
+                              const Footprint& inRender, int levels)
 {
-    int both = 0, alike = 0;
+    ColourAgreement result;
+    result.levels = levels;
+    int farthest = -1;
     for (size_t i = 0; i < inView.inside.size(); ++i) {
         if (!inView.inside[i] || !inRender.inside[i]) continue;
-        ++both;
-        bool near = true;
-        for (int c = 0; c < 3; ++c) near = near && std::abs(view.rgb[3 * i + c] - render.rgb[3 * i + c]) <= levels;
-        alike += near;
+        int apart = 0;
+        for (int c = 0; c < 3; ++c) apart = std::max(apart, std::abs(view.rgb[3 * i + c] - render.rgb[3 * i + c]));
+        ++result.both;
+        result.alike += apart <= levels;
+        if (apart <= farthest) continue;
+        farthest = apart;
+        result.x = static_cast<int>(i % view.width);
+        result.y = static_cast<int>(i / view.width);
+        for (int c = 0; c < 3; ++c) {
+            result.viewColour[c] = view.rgb[3 * i + c];
+            result.renderColour[c] = render.rgb[3 * i + c];
+        }
     }
-    return both ? static_cast<double>(alike) / both : 0.0;
+    return result;
 }
 
 std::string Describe(const std::array<double, 3>& rgb)
@@ -31,6 +54,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%.0f, %.0f, %.0f)", rgb[0], rgb[1], rgb[2]);
     return text;
+}
+
+std::string Describe(const ColourAgreement& a)
+{
+    if (a.both == 0) return "no pixel lies in both footprints";
+    return std::to_string(a.alike) + " of " + std::to_string(a.both) + " shared pixels within " +
+           std::to_string(a.levels) + " levels, the farthest at (" + std::to_string(a.x) + ", " +
+           std::to_string(a.y) + "): view " + Describe(a.viewColour) + ", render " + Describe(a.renderColour);
 }
 
 // Every kind of user object mirrored by a negative scale, beside the render.
@@ -81,6 +112,9 @@
             EXPECT_GT(shape, 0.8) << "the shapes correlate by " << shape;
         } else {
             if (c.check == kLitSolid) ExpectSamePlace(inView, inRender, 1000, 6.0);
+            // With no pixel in common both means are black, and agree.
+            const ColourAgreement agreement = AgreeOnColour(view, render, inView, inRender, 30);
+            EXPECT_GT(agreement.both, 0) << Describe(agreement);
             const std::array<double, 3> v = MeanColour(view, inView, inRender);
             const std::array<double, 3> r = MeanColour(render, inView, inRender);
             for (int k = 0; k < 3; ++k)
@@ -88,11 +122,34 @@
                     << "channel " << k << ": view " << Describe(v) << ", render " << Describe(r);
             // Lit from inside, the shading runs the other way: the mean may
             // come near while the pixels do not.
-            const double share = ShareColouredAsRendered(view, render, inView, inRender, 30);
-            EXPECT_GT(share, 0.8) << share * 100.0 << " % of the pixels within 30 levels of the render";
+            EXPECT_GT(agreement.Share(), 0.8) << Describe(agreement);
         }
         object->GetData()->SetValid(false);
     }
+}
+
+// The comparison itself, on pictures of six pixels: a difference of exactly
+// the limit is alike, and pixels in one footprint alone do not count.
+TEST_F(MirroredBesideRender, ColourComparisonCountsSharedPixelsAndFindsTheFarthest)
+{
+    const Image render{3, 2, std::vector<unsigned char>(18, 100)};
+    Image view = render;
+    view.rgb[3 * 0] = 255;     // in the view's footprint alone
+    view.rgb[3 * 1 + 1] = 130; // at the limit
+    view.rgb[3 * 3 + 2] = 131; // just beyond it
+    view.rgb[3 * 5] = 40;      // the farthest apart
+    Footprint inView, inRender;
+    inView.inside = {1, 1, 1, 1, 0, 1};
+    inRender.inside = {0, 1, 1, 1, 1, 1};
+    const ColourAgreement some = AgreeOnColour(view, render, inView, inRender, 30);
+    EXPECT_DOUBLE_EQ(some.Share(), 0.5);
+    EXPECT_EQ(Describe(some), "2 of 4 shared pixels within 30 levels, the farthest at (2, 1): "
+                              "view (40, 100, 100), render (100, 100, 100)");
+
+    inRender.inside = {0, 0, 0, 0, 1, 0};
+    const ColourAgreement none = AgreeOnColour(view, render, inView, inRender, 30);
+    EXPECT_DOUBLE_EQ(none.Share(), 0.0);
+    EXPECT_EQ(Describe(none), "no pixel lies in both footprints");
 }
 
 // Three hundred blocks in one text: the first block, measured before
